The engine serves one thing at a time, and urgent requests can get stuck behind work that can wait. Asking for the voices of a language other than the user's, or for the current voice, can block for as long as another voice is paused, because that voice's synthesis keeps the engine while it waits for its output. A voice being heard can also stay silent until another voice has written all its queued texts to a sound file. Neither request should depend on a paused output being played, and queued speech that someone listens to should come before queued file writing. Each voice's own texts must keep their order.

The starting point is what `voices()` says about itself. On a cache miss it locks `m_engineMutex`, and the comment there admits that this waits for the running synthesis, which may itself wait for a paused output. The comment accepts that because only languages other than the user's get so far. `currentVoiceIdentifier()` takes the same mutex in the same way, and it has no cache that could spare it the wait.

The other half of the problem is the wait at the end of `onAudio`. Once `ch.produced - ch.consumed` exceeds `MaxSamplesAhead`, the synthesis thread sleeps until the job is stale, the lead has shrunk, or `othersRunnable(ch)` is true. A thread blocked on `m_engineMutex` satisfies none of these conditions. It is not a job, so the sleeping synthesis has no means of learning that somebody needs the library.

With numbers, `MaxSamplesAhead` is 22050 × 8, which is 176400. Suppose a paused voice has `produced` at 180000 and `consumed` at 0, with no other job queued. `ahead()` is true and stays true while the pause lasts. If `voices("de")` is now called on a system whose language is English, and German is not cached yet, it blocks until playback resumes. The voice class passes whatever language it is given to `voices()`, so opening a second voice in another language is enough to get here. If that happens on the thread that would also resume the first voice, the program probably hangs for good.

The second weakness is in how `run()` chooses. It takes the first job in the queue that is both the earliest of its channel and runnable. A job that writes to a WAV file has no audio output to wait for, so `runnable` probably always accepts it. With the queue W1, W2, W3, L1, where the W jobs go into a file and L1 is meant to be heard, the present loop takes W1, then W2, then W3, and the listener hears nothing until all three are done.

The same loop can also hurt a blocked caller. Between two jobs the engine mutex is free for a moment, but `std::mutex` promises no fairness, so the worker may take it again for the next job before the caller wakes. A long queue of file jobs could then keep `voices()` waiting well beyond the synthesis that was running when it was called.

All of this comes down to who gets the library next, so I want one ordering: calls from outside first, then speech for an audio output, then files. The machinery for giving way already exists. When `onAudio` returns 1 with `r.suspended` set, the synthesis ends and the rest of the text is queued to start with the held word. What is missing is a way for an outside call to trigger it.

I therefore count the outside calls. `s_engineCalls` sits next to `s_callbackTarget` in the anonymous namespace, which suits an engine that exists once per process, and it leaves the class declaration alone. A small scoped class, `cEngineCall`, raises the count under `m_mutex`, notifies `m_wake`, and only then waits for `m_engineMutex`. Its destructor releases the library, lowers the count and notifies again, so an early return or an exception in the caller cannot leave the worker held back.

Lock order needs care. The synthesis thread takes `m_mutex` inside `onAudio` while it probably holds `m_engineMutex`, so the outside call must never wait for `m_engineMutex` with `m_mutex` held. `cEngineCall` closes the scope of its `m_mutex` lock before it waits for the library, and its destructor unlocks the library before it takes `m_mutex`. Neither side can therefore hold the lock the other needs while waiting for its own.

In `onAudio` the wait gains one more reason to end, namely `s_engineCalls > 0`. I leave `r.suspended = ahead()` as it is. A synthesis that is not over its limit carries on even when a call is waiting, until it finishes or gets too far ahead. Stopping at once would answer a little sooner, but it would cut sentences for no good reason, because synthesis up to the limit does not depend on playback. In the example above, the waiting call wakes the thread, `ahead()` is still true for 180000 against 176400, the function returns 1, and `voices("de")` gets the library while the first voice stays paused.

`run()` gets a matching gate: while a call is counted, it starts no job and waits on `m_wake`. This closes the gap between two jobs, and it stops the worker from starting a text that the caller would then have to sit through. The check for `m_stopping` comes first on each pass, so shutdown is not delayed by the gate. Several simultaneous calls work too, because the worker resumes only when the count is back at zero.

For the choice of job, I keep the walk through the queue and the `seen` set, so a channel whose first job is held back still does not have its second job taken early. The walk stops at the first eligible job whose channel has no `wav`, and it remembers the first eligible file job in case there is no such job. With W1, W2, W3, L1 all waiting, L1 is now taken first, and then W1, W2 and W3 follow in order. Files should not starve, because a voice being heard stops being eligible once it is far enough ahead, and the worker then turns to them. If a file job is already being synthesised when L1 arrives, it is finished first.

I considered two other ways to fix `voices()`. One is to work out the order from data gathered at startup, without asking the library, but that would mean imitating the library's own ranking of voices, and the results could differ from today's. The other is to compute every language's order before the thread starts, which slows down every start for the sake of lists that are seldom needed and does nothing for `currentVoiceIdentifier()`. Giving way leaves the lists exactly as the library orders them.

There is a cost to accept: a text that is stopped for a call is later synthesised again from the held word, so the intonation may change slightly at that point. This already happens when two voices share the engine, and here it happens only when the synthesis is past its limit and a call is waiting. The cached path in `voices()` takes neither the library nor the count, so the user's own language never causes it.

Tests should pin down both halves. One opens a channel, submits a text well over eight seconds long, never reports any samples as played, and then calls `voices()` with an uncached language and `currentVoiceIdentifier()` from another thread, expecting both to return. It should then report samples as played and check that the word positions continue without a gap or a repeat up to the end of the stream. Another queues several file texts and one spoken text while the worker is occupied, and checks that the spoken stream ends before the last file stream and that the file streams end in the order they were submitted.

@@ -2,10 +2,12 @@
  * Runs eSpeak NG as one engine per process with one worker thread that serves every voice channel.
  * instance() finds the speech data, and start() sets up the library in synchronous mode, lists
  * voices and variants, and starts run(). Callers open a channel with a delivery function and
- * submit jobs. run() picks the first runnable job of each channel and synthesises it, while
- * onAudio turns the library's samples and word events into chunks that each begin at a word. Flow
- * control uses produced against consumed samples (played) and piecesAhead (pieceFinished). purge
- * and closeChannel raise the channel's generation, so its queued and running work turns stale.
+ * submit jobs. run() looks at the first job of each channel and synthesises a runnable one, speech
+ * for the audio output before speech for a file, while onAudio turns the library's samples and word
+ * events into chunks that each begin at a word. Flow control uses produced against consumed samples
+ * (played) and piecesAhead (pieceFinished). purge and closeChannel raise the channel's generation,
+ * so its queued and running work turns stale. Other threads reach the library through cEngineCall,
+ * which goes before every queued job and ends the wait of a synthesis that is ahead of its output.
  */
 #include "platform/voice/espeakengine.h"
 
@@ -32,6 +34,46 @@
 // espeak_Synth gets no user data, so the static callback reaches the engine through this; start()
 // sets it and the destructor clears it.
 cEspeakEngine* s_callbackTarget = nullptr;
+// How many calls from outside the synthesis thread want the library or are using it. One count is
+// enough for the one engine of the process; the engine's m_mutex guards it.
+int s_engineCalls = 0;
+
+// Holds the library for a call from outside the synthesis thread, for as long as the object lives.
+// The call is counted before it waits, so that run() starts no further job and a synthesis waiting
+// in onAudio for its output stops at its last word. The state mutex is never held while waiting for
+// the engine mutex: the synthesis thread takes the two in the opposite order.
+class cEngineCall {
+public:
+    cEngineCall(std::mutex& stateMutex, std::condition_variable& wake, std::mutex& engineMutex)
+        : m_stateMutex(stateMutex), m_wake(wake), m_engineLock(engineMutex, std::defer_lock)
+    {
+        {
+            std::lock_guard lock(m_stateMutex);
+            ++s_engineCalls;
+        }
+        m_wake.notify_all();
+        m_engineLock.lock();
+    }
+
+    // The library is free again before the worker is told that it may go on.
+    ~cEngineCall()
+    {
+        m_engineLock.unlock();
+        {
+            std::lock_guard lock(m_stateMutex);
+            --s_engineCalls;
+        }
+        m_wake.notify_all();
+    }
+
+    cEngineCall(const cEngineCall&) = delete;
+    cEngineCall& operator=(const cEngineCall&) = delete;
+
+private:
+    std::mutex& m_stateMutex;
+    std::condition_variable& m_wake;
+    std::unique_lock<std::mutex> m_engineLock;
+};
 
 // A folder counts as speech data only when it has a phontab file; an empty path never does.
 bool holdsData(const QString& dir)
@@ -236,10 +278,11 @@
     return voice.identifier + suffix;
 }
 
-// The current voice is library state that synthesis changes, hence the engine mutex.
+// The current voice is library state that synthesis changes, hence the engine call. A synthesis
+// that is ahead of a paused output gives way to it, and stopping leaves the voice as it was.
 QByteArray cEspeakEngine::currentVoiceIdentifier()
 {
-    std::lock_guard engineLock(m_engineMutex);
+    const cEngineCall call(m_mutex, m_wake, m_engineMutex);
     const espeak_VOICE* voice = espeak_GetCurrentVoice();
     return voice && voice->identifier ? QByteArray(voice->identifier) : QByteArray();
 }
@@ -255,11 +298,12 @@
         if (auto it = m_orderCache.find(key); it != m_orderCache.end())
             return it->second;
     }
-    // Asking the engine waits for the running synthesis, which may itself wait for a
-    // paused output: only languages other than the user's ever get here.
+    // Only languages other than the user's ever get here. The call waits while the running
+    // synthesis works, but not while that synthesis waits for its output, which may be paused:
+    // the rest of its text is then queued and carries on after this call.
     QList<cEspeakVoiceInfo> ordered;
     {
-        std::lock_guard engineLock(m_engineMutex);
+        const cEngineCall call(m_mutex, m_wake, m_engineMutex);
         ordered = orderedVoices(key);
     }
     std::lock_guard lock(m_cacheMutex);
@@ -412,8 +456,10 @@
 }
 
 // With queue A1, A2, B1 and channel A held back, A1 fails runnable and A2 is skipped because A was
-// already seen, so B1 runs and A's order is kept. The WAV writer is captured under the lock, and
-// m_busy marks the channel that closeChannel waits on.
+// already seen, so B1 runs and A's order is kept. With queue W1, W2, L1, where W writes to a file
+// and L is heard, L1 runs first and W1 and W2 follow. Files still get their turn, because a channel
+// that is heard stops being runnable once it is far enough ahead. The WAV writer is captured under
+// the lock, and m_busy marks the channel that closeChannel waits on.
 void cEspeakEngine::run()
 {
     for (;;) {
@@ -425,16 +471,30 @@
             std::erase_if(m_jobs, [](const cSynthJob& j) {
                 return j.channel->closed || j.generation != j.channel->generation;
             });
+            // A mutex is not fair: without this, the next job could take the library again
+            // before a waiting call wakes up. The end of the call notifies m_wake.
+            if (s_engineCalls > 0) {
+                m_wake.wait(lock);
+                continue;
+            }
             // Each voice's jobs run in order; a voice held back must not hold up the others.
             std::set<const cSynthChannel*> seen;
-            auto it = m_jobs.begin();
-            for (; it != m_jobs.end(); ++it) {
-                if (seen.insert(it->channel.get()).second && runnable(*it))
+            auto next = m_jobs.end();
+            for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
+                if (!seen.insert(it->channel.get()).second || !runnable(*it))
+                    continue;
+                // Somebody is listening to this one, so it goes before any file.
+                if (!it->channel->wav) {
+                    next = it;
                     break;
+                }
+                // The first file job is kept in case no voice that is heard has work.
+                if (next == m_jobs.end())
+                    next = it;
             }
-            if (it != m_jobs.end()) {
-                job = std::move(*it);
-                m_jobs.erase(it);
+            if (next != m_jobs.end()) {
+                job = std::move(*next);
+                m_jobs.erase(next);
                 break;
             }
             m_wake.wait(lock);
@@ -651,13 +711,16 @@
     hold(r.samples + count);
     r.samples += count;
 
-    // Waits while this channel is over MaxSamplesAhead, unless another channel has runnable work.
-    // Still ahead after waking means stopping with r.suspended set, so synthesise queues the rest
-    // and the thread serves the other channel.
+    // Waits while this channel is over MaxSamplesAhead, unless another channel has runnable work or
+    // a call from another thread wants the library. Still ahead after waking means stopping with
+    // r.suspended set, so synthesise queues the rest and the library is free for the other channel
+    // or the call. A synthesis that is not ahead goes on even then: it depends on no output, and
+    // stopping it would only cut a sentence.
     std::unique_lock lock(m_mutex);
     const auto stale = [&] { return m_stopping || ch.closed || job.generation != ch.generation; };
     const auto ahead = [&] { return ch.produced - ch.consumed > MaxSamplesAhead; };
-    m_wake.wait(lock, [&] { return stale() || !ahead() || othersRunnable(ch); });
+    const auto wantedElsewhere = [&] { return s_engineCalls > 0 || othersRunnable(ch); };
+    m_wake.wait(lock, [&] { return stale() || !ahead() || wantedElsewhere(); });
     if (stale())
         return 1;
     r.suspended = ahead();
